When the program's output scrolls the terminal, the screen model treats each row that moved as changed, and the next read copies all those rows from libvterm again, although their text and look are what the model already holds, one or more rows away. For a one-line scroll that is nearly the whole screen. The model should follow scrolls of full-width rows, and lines inserted or deleted across the full width, by reusing the rows it has. A read should then copy only the uncovered rows and whatever else changed. The screen a caller gets must stay the same.

The model works by marking and copying. libvterm calls on_damage with a rectangle, on_damage widens damaged_from and damaged_to for each row in it, and screen() later runs copy_damage over every row. Nothing is copied while output is being fed, so a long burst between two reads costs one copy at the end. I want to keep that property.

The gap is in the callbacks table. Its moverect entry is nullptr, and the comment above it says what follows from that: libvterm reports a scroll as damage to the rows it moved. That gives a correct screen, but it throws away the one useful fact about a scroll, which is that the moved rows have not changed and the model already has them.

Take a terminal of 24 rows and 80 columns that has just been read, and feed it a line feed with the cursor on the bottom row. Today rows 0 to 22 are damaged because they moved and row 23 because it was erased, so the next read copies all 1920 cells from libvterm. Only the 80 cells of row 23 are new to the model. An editor that scrolls its view by one line is probably the case the benchmark meets most often here, and it reads the screen repeatedly while it waits for a response.

The obvious handler would move the cells inside shown as soon as libvterm reports the move. I decide against it because it gives up the laziness: a burst of a thousand line feeds between two reads would shift almost the whole screen a thousand times, where today it only touches a few integers per row. The handler should therefore do bookkeeping only, and the cells should move once, when the screen is read.

For that the state needs one more integer per row, taken_from: the row of shown whose cells this row holds. It starts as the identity, filled with std::iota in the constructor. On a move, on_move shifts the entries of taken_from, damaged_from and damaged_to together. The damage marks have to travel too. If columns 10 and 11 of row 5 are damaged and the screen then scrolls up by one, the stale cells are in row 4 afterwards, and leaving the mark on row 5 would show old text in row 4.

I use std::rotate for the shift and not a plain copy of the entries. A copy would leave two rows naming the same source row, and the cells would then have to be duplicated through a second buffer. With a rotation, the uncovered rows take over the entries of the rows that were pushed out, so taken_from always remains a permutation and the cells can be swapped in place. What the uncovered rows inherit is meaningless, so on_move marks them as damaged across all columns, whether or not libvterm reports their erasure separately.

The two directions differ only in the point of rotation and in which rows are uncovered. For the 24-row scroll, src covers rows 1 to 23 and dest rows 0 to 22, the rotation starts from row 1, and taken_from becomes 1, 2, and so on up to 23, then 0. Only row 23 is marked, so the next read copies 80 cells from libvterm. Inserting two lines at the second row of a six-row screen goes the other way: src is rows 1 to 3, dest is rows 3 to 5, the rotation starts from row 4, and taken_from becomes 0, 4, 5, 1, 2, 3 with rows 1 and 2 marked.

Moves that do not span the full width need a different answer. Inserting or deleting characters shifts part of a row, and a scroll between side margins shifts a block of columns, and one source row per screen row cannot describe either. In those cases on_move returns 0, and libvterm falls back to reporting the destination as damage, which is exactly what happens for every move today. Checking src is enough: a move to the side within the screen cannot have a source as wide as the screen.

On a read, place_moved_rows has to run before the copy_damage loop, because the marks already refer to the rows' new positions. It follows each cycle of the permutation, swaps row ranges with std::swap_ranges and resets every entry to its own index. When nothing has moved, it costs one comparison and one assignment per row. It works inside the existing cells vector, so the reference that screen() returns still refers to the same object.

Wide characters need no extra care. copy_damage takes one more column on each side because a wide character may have lost its other half, and that is a matter of neighbours within one row. A full-width move carries both halves of each character along, and any blank already put in place of a broken half goes with its row.

Widening the marks for one row is now needed in two places, so I move it out of on_damage into mark_damaged. The clamping of rows stays in on_damage, and a given rectangle leaves the same marks as before. The comment at the top and the one above the callbacks table both describe scrolls as plain damage or mention damage alone, so both have to change with the behaviour.

A test should pin down that the result does not depend on when the screen is read. Feed the same output to two terminals, read one after every few bytes and the other only at the end, and compare every cell's text, width and look. The output should contain scrolls in both directions, two scrolls in different regions between reads, a small change followed by a scroll, a scroll larger than half its region, characters inserted within a row, and rows with wide characters. The number of copied cells is not observable through the class, so the test covers correctness and not the saving.

@@ -1,9 +1,11 @@
 // The screen model over libvterm: libvterm parses and keeps the screen; the
-// damage it reports marks the cells to copy into the screen_model, which is
-// brought up to date only when it is read.
+// damage it reports marks the cells to copy into the screen_model, and the
+// scrolls it reports tell which rows of the screen_model to use again in
+// another place. The screen_model is brought up to date only when it is read.
 #include "screen_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vterm.h>
 
 #include "utf8_text.h"
@@ -15,6 +17,9 @@
     // Per row, the columns libvterm reported changed since the last copy:
     // from damaged_from up to (not including) damaged_to.
     std::vector<int> damaged_from, damaged_to;
+    // Per row, the row of `shown` that holds its cells: another one than
+    // itself after a scroll, until the next read. Names every row once.
+    std::vector<int> taken_from;
     bool cursor_visible = true;
 };
 
@@ -29,16 +34,44 @@
 
 // ------------------------------------------------------------- libvterm's reports
 
+static void mark_damaged(terminal_model::state& terminal, int row, int from, int to)
+{
+    int& damaged_from = terminal.damaged_from[static_cast<std::size_t>(row)];
+    int& damaged_to = terminal.damaged_to[static_cast<std::size_t>(row)];
+    damaged_from = std::min(damaged_from, from);
+    damaged_to = std::max(damaged_to, to);
+}
+
 static int on_damage(VTermRect rect, void* user)
 {
     auto& terminal = *static_cast<terminal_model::state*>(user);
     for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, terminal.shown.rows);
-         row++) {
-        int& from = terminal.damaged_from[static_cast<std::size_t>(row)];
-        int& to = terminal.damaged_to[static_cast<std::size_t>(row)];
-        from = std::min(from, rect.start_col);
-        to = std::max(to, rect.end_col);
-    }
+         row++)
+        mark_damaged(terminal, row, rect.start_col, rect.end_col);
+    return 1;
+}
+
+// Whole rows moved: what is kept per row moves with them, and the cells
+// follow at the next read. The uncovered rows get the entries of the rows
+// pushed out, which keeps taken_from naming every row once, and are copied
+// again in full. Part of a row moved: 0 makes libvterm report it as damage.
+static int on_move(VTermRect dest, VTermRect src, void* user)
+{
+    auto& terminal = *static_cast<terminal_model::state*>(user);
+    int columns = terminal.shown.columns;
+    if (src.start_col > 0 || src.end_col < columns)
+        return 0;
+    bool upward = dest.start_row < src.start_row;
+    int first = std::min(src.start_row, dest.start_row);
+    int middle = upward ? src.start_row : src.end_row;
+    int last = std::max(src.end_row, dest.end_row);
+    for (std::vector<int>* kept :
+         {&terminal.damaged_from, &terminal.damaged_to, &terminal.taken_from})
+        std::rotate(kept->begin() + first, kept->begin() + middle, kept->begin() + last);
+    int uncovered_from = upward ? dest.end_row : src.start_row;
+    int uncovered_to = upward ? src.end_row : dest.start_row;
+    for (int row = uncovered_from; row < uncovered_to; row++)
+        mark_damaged(terminal, row, 0, columns);
     return 1;
 }
 
@@ -50,11 +83,11 @@
     return 1;
 }
 
-// Without a moverect handler libvterm reports a scroll as damage to the
-// rows it moved, which is all the copy needs.
+// libvterm reports a scroll to on_move first, and as damage to the cells it
+// moved where on_move returns 0.
 static const VTermScreenCallbacks callbacks = {
     on_damage,
-    nullptr,  // moverect
+    on_move,
     nullptr,  // movecursor
     on_property,
     nullptr,  // bell
@@ -139,6 +172,27 @@
     }
 }
 
+// Brings the cells of scrolled rows to where the rows are now. Each cycle of
+// taken_from is followed from its first row, swapping every row with the one
+// that holds its cells.
+static void place_moved_rows(terminal_model::state& terminal)
+{
+    std::vector<int>& taken_from = terminal.taken_from;
+    int columns = terminal.shown.columns;
+    auto cells = terminal.shown.cells.begin();
+    for (int start = 0; start < terminal.shown.rows; start++) {
+        int row = start;
+        while (taken_from[static_cast<std::size_t>(row)] != start) {
+            int other = taken_from[static_cast<std::size_t>(row)];
+            std::swap_ranges(cells + row * columns, cells + (row + 1) * columns,
+                cells + other * columns);
+            taken_from[static_cast<std::size_t>(row)] = row;
+            row = other;
+        }
+        taken_from[static_cast<std::size_t>(row)] = row;
+    }
+}
+
 // Copies the damaged columns of a row and one more on each side, where a
 // wide character may have lost its other half.
 static void copy_damage(terminal_model::state& terminal, int row)
@@ -202,6 +256,8 @@
     state_->shown = blank_screen(rows, columns);
     state_->damaged_from.assign(static_cast<std::size_t>(rows), 0);
     state_->damaged_to.assign(static_cast<std::size_t>(rows), columns);
+    state_->taken_from.resize(static_cast<std::size_t>(rows));
+    std::iota(state_->taken_from.begin(), state_->taken_from.end(), 0);
 }
 
 terminal_model::~terminal_model()
@@ -217,6 +273,7 @@
 const screen_model& terminal_model::screen()
 {
     state& terminal = *state_;
+    place_moved_rows(terminal);
     for (int row = 0; row < terminal.shown.rows; row++)
         copy_damage(terminal, row);
     VTermState* vterm_state = vterm_obtain_state(terminal.vterm);
